Mixing runs inside the audio callback, yet each call to Mix allocates a buffer sized to the request, and a further one for every muted buffer that is playing. Muted buffers are also decoded and scaled sample by sample just to keep their position moving, and the sample format is checked again for every sample read. Make the mix free of heap allocation, let muted buffers advance without reading their samples, and settle the format once per buffer rather than per sample. The mixed samples, stop times, looping and reported status must stay exactly as they are.

Mix is the one part of this class with a deadline. The SDL backend calls it from SDL's audio callback, so a late return is heard as a click. What the function does per call should therefore be small and predictable, and at the moment it is neither.

The first problem is the heap. Mix constructs a `std::vector<int32_t>` of `frames * 2` elements on every call. For each playing buffer whose gain is 0 it also constructs a `scratch` vector of the same size, which MixBuffer fills and nobody reads. The allocator may take a lock or go to the system, and a callback should depend on neither.

The second problem is the work done for silence. With volume at `kVolumeMin` the gain is exactly 0.0, but MixBuffer still reads a source frame, multiplies it by zero and calls `std::lround` twice per output frame. All that is needed from a muted buffer is that its position moves and that a one-shot stops on time. For a request of 1024 frames, the present lines allocate and zero 2048 integers for one muted buffer and make 2048 `std::lround` calls, and the result is thrown away.

The third is the inner loop itself. SampleAt takes the `WaveFormat` and tests `bitsPerSample` for each sample, MixBuffer tests `channels` for each frame, and the end of the data is compared for each frame too. None of the format answers can change while a buffer is being mixed, and the distance to the end can be computed in advance.

For the heap I mix in blocks of at most 256 frames with an accumulator on the stack, which is 512 integers or 2048 bytes. The alternative is a vector kept as a member of Mixer, but that needs a new member in the class declaration, and it would still allocate whenever a larger request arrives. A fixed block has no such case, and it stays well within any reasonable callback stack.

Splitting a request into blocks must not be audible, so I check what MixBuffer carries from one call to the next: the position, and whether the buffer is playing. A one-shot that ends in one block has `playing` false when the next block begins, so it is skipped there, just as it leaves the rest of the output untouched today. Take a one-shot of 256 frames at the output rate and a request for 300. The first block consumes all 256 frames and the check after the loop stops the buffer. The second block mixes nothing from it, so the last 44 frames are silent, as they are now.

Inside MixBuffer I replace the frame-by-frame loop with runs. The end of the data becomes a 32.32 value, `end`, so it compares directly with `b.position`. Comparing the full value with `total << 32` gives the same answer as comparing the integer half with `total`, because the fractional half of `end` is zero. The number of output frames that can be read before the end is then the remaining distance divided by `step`, rounded up.

The rounding up matters. Take a mono one-shot of 3 frames at 22050 Hz with an output rate of 44100, and a request for 8 frames. The step is 0x80000000, half a source frame, so the distance of 3 frames gives a run of 6. The present loop reads source frames 0, 0, 1, 1, 2, 2, finds frame 3 at the seventh pass and stops. The new code mixes those same six frames in one run, finds the position at `end` and stops in the same way. When the step does not divide the distance evenly, the last partial step still begins inside the data, so it must be counted, and rounding down would drop it.

For looping buffers I keep the wrap where it is, just before the next read, and do not normalise the position after the last step. This looks like a detail, but it can be observed. If a looping buffer is left at or beyond its end and is then played again as a one-shot, the next mix stops it at once. Wrapping eagerly would make it play from the wrapped position instead, which is a change I do not want. The modulo also stays, since one step may pass more than one whole length of a short buffer.

The muted case then needs no separate path. Selecting the run function returns null when the gain is 0, and MixBuffer moves the position by `step * run` without touching the data. The 1024-frame request becomes four blocks, and for a buffer that does not reach its end in that time each block costs three divisions and a few simpler operations. I considered calculating a muted looping position in closed form, but that would be a second statement of the wrap and stop rules, and sharing the loop keeps muted and audible timing identical by construction. The cost is one pass per wrap for very short loops, which is still cheaper than decoding them.

For the format I use a template over bit depth, channel count and whether the gain is full, and choose the instance once per MixBuffer call. At a gain of 1.0, `std::lround` of an integer sample returns that sample, so the full-volume instance can add it directly with no change in output. At any other audible gain the same multiplication and the same `std::lround` remain. I stay away from a fixed-point gain, because its rounding could differ by one from today's samples. Mono is scaled once and added to both sides, which gives the same two values as scaling it twice.

The arithmetic has room. A buffer holds at most 0x0FFFFFFF bytes, so `end` stays below 2^60. The largest source rate is 200000 Hz, so even with an output rate of 1 Hz the step is below 2^50, and 256 steps stay below 2^58. The sum fits easily in 64 bits. The step cannot be zero for any positive output rate that fits in an `int`, because the lowest source rate is 100 Hz, so dividing by it is safe. A run is always at least one frame, since the position is below `end` when it is computed, so the loop always makes progress.

Some comments have to follow. The one above IsValidFormat names SampleAt, which is replaced, and the one above GainOf says that Mix uses exact silence to skip accumulating, a decision that now belongs to MixBuffer. I also state at the top of the file that mixing must not allocate, because that rule is easy to break by accident later.

A test should pin the equivalence rather than the speed. Mixing 600 frames in one call and in six calls of 100 must give the same samples for 8-bit and 16-bit, mono and stereo, at several source rates, both one-shot and looping. One-shots that end just before, on and just after frame 256 should report stopped at the right call. A muted buffer and an audible copy should report the same status after every call, and unmuting the first midway should bring it in at the same source frame as the second. A loop shorter than one step deserves its own case, because that is where the run length and the modulo meet.

@@ -1,4 +1,5 @@
 // The software mixer: buffer bookkeeping and the mix of all playing buffers.
+// Mix runs inside the audio callback, so neither it nor anything it calls may allocate.
 // Relies on: platform/common/Mixer.h.
 #include "platform/common/Mixer.h"
 
@@ -9,8 +10,8 @@
 namespace plat {
 
 // The block size must equal channels times bytes per sample (16-bit stereo gives 4, 8-bit mono 1),
-// and the size must be a whole number of blocks, so MixBuffer's frame count and SampleAt never
-// meet a partial frame.
+// and the size must be a whole number of blocks, so MixBuffer's end of data and the reads of
+// MixRun never meet a partial frame.
 bool Mixer::IsValidFormat(const WaveFormat& f, uint32_t bytes) {
   if (f.channels < 1 || f.channels > 2) return false;
   if (f.bitsPerSample != 8 && f.bitsPerSample != 16) return false;
@@ -21,7 +22,8 @@
 }
 
 // Hundredths of a decibel over 2000 give the power of ten: -2000 gives 0.1 and -600 about 0.5;
-// kVolumeMin and below give exact silence, which Mix uses to skip accumulating the buffer.
+// kVolumeMin and below give exact silence, which MixBuffer uses to advance the buffer without
+// reading its samples, and kVolumeMax gives exactly 1, which lets it add them unscaled.
 double Mixer::GainOf(int32_t volume) {
   if (volume <= kVolumeMin) return 0.0;
   if (volume >= kVolumeMax) return 1.0;
@@ -115,66 +117,115 @@
 void Mixer::Release(SoundBuffer id) { buffers_.erase(id); }
 
 namespace {
-// Sample `channel` of frame `frame` as a signed 16-bit value.
-int32_t SampleAt(const std::vector<uint8_t>& data, const WaveFormat& f, uint64_t frame,
-                 int channel) {
-  // The byte index is frame times block size plus channel times bytes per sample; 8-bit samples
-  // are centred on 128 and shifted up (255 gives 32512), 16-bit ones are read little-endian.
-  size_t at = static_cast<size_t>(frame) * f.blockAlign +
-              static_cast<size_t>(channel) * (f.bitsPerSample / 8);
-  if (f.bitsPerSample == 8) return (int32_t(data[at]) - 128) << 8;
-  return int16_t(uint16_t(data[at]) | (uint16_t(data[at + 1]) << 8));
+// Mix works in blocks of at most this many frames, so that its accumulator fits on the stack.
+constexpr int kMixBlockFrames = 256;
+
+// The sample stored at `at` as a signed 16-bit value: 8-bit samples are centred on 128 and
+// shifted up (255 gives 32512), 16-bit ones are read little-endian.
+template <int kBits>
+int32_t DecodeSample(const uint8_t* at) {
+  if constexpr (kBits == 8) {
+    return (int32_t(at[0]) - 128) << 8;
+  } else {
+    return int16_t(uint16_t(at[0]) | (uint16_t(at[1]) << 8));
+  }
+}
+
+// The sample at the given gain; at full volume the gain is exactly 1 and the sample is unchanged.
+template <bool kFullVolume>
+int32_t ScaleSample(int32_t sample, double gain) {
+  return kFullVolume ? sample : static_cast<int32_t>(std::lround(sample * gain));
+}
+
+// Adds `frames` output frames to `acc`, reading from `position` on in steps of `step` (both 32.32
+// fixed point). The caller guarantees that every position read lies inside the data.
+template <int kBits, int kChannels, bool kFullVolume>
+void MixRun(const uint8_t* data, uint64_t position, uint64_t step, double gain, int32_t* acc,
+            int frames) {
+  constexpr size_t kSampleBytes = kBits / 8;
+  constexpr size_t kFrameBytes = kSampleBytes * kChannels;
+  for (int i = 0; i < frames; ++i) {
+    const uint8_t* at = data + static_cast<size_t>(position >> 32) * kFrameBytes;
+    const int32_t left = ScaleSample<kFullVolume>(DecodeSample<kBits>(at), gain);
+    // Mono goes to both sides alike.
+    int32_t right = left;
+    if constexpr (kChannels == 2)
+      right = ScaleSample<kFullVolume>(DecodeSample<kBits>(at + kSampleBytes), gain);
+    acc[2 * i] += left;
+    acc[2 * i + 1] += right;
+    position += step;
+  }
+}
+
+using MixRunFn = void (*)(const uint8_t*, uint64_t, uint64_t, double, int32_t*, int);
+
+template <int kBits, int kChannels>
+MixRunFn SelectByGain(double gain) {
+  return gain >= 1.0 ? &MixRun<kBits, kChannels, true> : &MixRun<kBits, kChannels, false>;
+}
+
+// The MixRun for a format and gain, chosen once per buffer and block; null for exact silence.
+MixRunFn SelectMixRun(const WaveFormat& f, double gain) {
+  if (gain <= 0.0) return nullptr;
+  if (f.bitsPerSample == 8)
+    return f.channels == 2 ? SelectByGain<8, 2>(gain) : SelectByGain<8, 1>(gain);
+  return f.channels == 2 ? SelectByGain<16, 2>(gain) : SelectByGain<16, 1>(gain);
 }
 }  // namespace
 
 void Mixer::MixBuffer(Buffer& b, int32_t* acc, int frames) {
-  const uint64_t total = b.data.size() / b.format.blockAlign;
+  // The first position beyond the data, in the same 32.32 fixed point as b.position.
+  const uint64_t end = uint64_t(b.data.size() / b.format.blockAlign) << 32;
   // Source frames per output frame in 32.32 fixed point: 22050 Hz into 44100 gives 0x80000000, so
   // each source frame is taken twice, always the frame below the position, without interpolation.
   const uint64_t step = (uint64_t(b.format.sampleRate) << 32) / uint64_t(outputRate_);
-  const double gain = b.gain;
-  for (int i = 0; i < frames; ++i) {
-    uint64_t frame = b.position >> 32;
+  const MixRunFn mixRun = SelectMixRun(b.format, b.gain);
+  while (frames > 0) {
     // At the end a one-shot stops and rewinds to 0, leaving the rest of the block untouched, while
     // a looping buffer wraps.
-    if (frame >= total) {
+    if (b.position >= end) {
       if (!b.looping) {
         b.playing = false;
         b.position = 0;
         return;
       }
-      b.position %= total << 32;  // a step may pass more than one whole length
-      frame = b.position >> 32;
+      b.position %= end;  // a step may pass more than one whole length
     }
-    int32_t left = SampleAt(b.data, b.format, frame, 0);
-    // Mono goes to both sides alike.
-    int32_t right = b.format.channels == 2 ? SampleAt(b.data, b.format, frame, 1) : left;
-    acc[2 * i] += static_cast<int32_t>(std::lround(left * gain));
-    acc[2 * i + 1] += static_cast<int32_t>(std::lround(right * gain));
-    b.position += step;
+    // The output frames that start before the end, rounded up because the last step may begin
+    // inside the data and finish beyond it: 3 source frames at half a frame per step give 6.
+    const uint64_t untilEnd = (end - b.position + step - 1) / step;
+    const int run = static_cast<int>(std::min<uint64_t>(untilEnd, uint64_t(frames)));
+    // A silent buffer only advances, so a muted one-shot still ends on time.
+    if (mixRun) mixRun(b.data.data(), b.position, step, b.gain, acc, run);
+    acc += 2 * run;
+    b.position += step * uint64_t(run);
+    frames -= run;
   }
   // A one-shot whose last step crossed the end stops here, so GetStatus reports it stopped before
   // the next Mix.
-  if ((b.position >> 32) >= total && !b.looping) {
+  if (b.position >= end && !b.looping) {
     b.playing = false;
     b.position = 0;
   }
 }
 
 void Mixer::Mix(int16_t* out, int frames) {
-  if (frames <= 0) return;
-  std::vector<int32_t> acc(static_cast<size_t>(frames) * 2, 0);
-  for (auto& [id, buffer] : buffers_) {
-    if (buffer.playing && buffer.gain > 0.0) MixBuffer(buffer, acc.data(), frames);
-    else if (buffer.playing) {
-      // Silent but still advancing, so a muted one-shot ends on time.
-      std::vector<int32_t> scratch(acc.size(), 0);
-      MixBuffer(buffer, scratch.data(), frames);
+  int32_t acc[kMixBlockFrames * 2];
+  // Each buffer keeps its position and playing flag between blocks, so the result does not depend
+  // on where the blocks are cut.
+  while (frames > 0) {
+    const int block = std::min(frames, kMixBlockFrames);
+    // A block holds two samples per frame, left and right interleaved.
+    const int samples = block * 2;
+    std::fill_n(acc, samples, 0);
+    for (auto& [id, buffer] : buffers_) {
+      if (buffer.playing) MixBuffer(buffer, acc, block);
     }
-  }
-  // The output holds frames times two samples, left and right interleaved.
-  for (size_t i = 0; i < acc.size(); ++i)
-    out[i] = static_cast<int16_t>(std::clamp(acc[i], -32768, 32767));
+    for (int i = 0; i < samples; ++i)
+      out[i] = static_cast<int16_t>(std::clamp(acc[i], -32768, 32767));
+    out += samples;
+    frames -= block;
+  }
 }
 
 }  // namespace plat
